The receive fuzz target drives a read, a download, a verified download and a numbered learning, but never the engine's standalone table verification, so arbitrary replies are never tried on it. Let inputs select a verification against the known table, and check that a completed one read whole records and names exactly those that differ. An input whose first byte is 0 to 3 must keep its operation.

Byte 0 picks one of four operations modulo 4, and only the numbered learning uses the rest of the byte. Case 0 of the switch always calls `readTable`. The engine also offers `verifyTable(device, expected)`, which reads the device's table and compares it with an expected one. The target already expects `Outcome::Mismatch`, but its check insists on `choice == 2`, so the comparison is exercised only as the tail of a verified download, after the download itself has succeeded. Starting a verification directly reaches the comparison with a much shorter script.

The obvious way to select it is a fifth operation and a modulo of 5, but that would give most first bytes a new meaning, and any saved inputs would silently test something else. For a read, the quotient of byte 0 by 4 is unused, so I let an odd quotient turn the read into a verification. With first byte 0 the quotient is 0, and the target calls `readTable` both now and afterwards. With first byte 4 the remainder is 0 and the quotient is 1: today that is a plain read, and it becomes a verification against `table`. First byte 5 has remainder 1 and remains a download. The cost is that saved inputs starting with 4, 12, 20 and so on change from a read to a verification, while reads remain reachable through 0, 8, 16 and the like.

The set of permitted frames can stay as it is for case 0, because a verification should send what a read sends: the select frame, the two opening frames and the next-record request. That is my inference from the operation being a read plus a comparison, and replaying a few inputs with first byte 4 should confirm it.

The final checks need their own branch. The read branch demands that `tablesRead > 0` equals `result.ok()`, which cannot simply be carried over: a verification can read all the records and still end in a mismatch, and the engine's interface does not say whether it emits `tableRead` at all. I therefore assert nothing about `tablesRead` there. `OperationResult` does document that `table` holds the records read and that `differing` lists the records, counted from 1, that differ from the expected ones. So when the outcome is `Done` or `Mismatch`, each of the sixteen records must be whole, and its number must be in `differing` exactly when its text is not the expected text. `Done` must also coincide with an empty list. If only record 3 comes back altered, the list must contain 3 and no other record number, and the outcome must be `Mismatch`.

The mismatch check further down has to admit a verification too, otherwise the first altered record would abort the target on correct behaviour. A plain read, a download without verification and a learning are still forbidden to end that way. A timeout or a lost port during a verification gets no extra expectation from the new branch, since the table is then incomplete and a comparison means nothing.

@@ -3,8 +3,9 @@
 // at all after its end, and a read that says it is complete holds sixteen whole records.
 //
 // Input: byte 0 picks the operation (modulo 4: a read, a download, a verified download, a
-// numbered learning, whose number comes from the rest of the byte). Then pieces of the reply
-// stream, each a control byte and what it announces:
+// numbered learning). The rest of the byte (its quotient by 4) gives the number learnt, and
+// where it is odd makes the read a verification against the known table. Then pieces of the
+// reply stream, each a control byte and what it announces:
 //   0xFF  the adapter is pulled out, right after the piece before;
 //   0xFE  the next record of the table downloaded (a whole, good record), as a new reply;
 //   else  (c & 0x7F) + 1 bytes that follow. With bit 7 set they are held back until the engine
@@ -211,11 +212,13 @@
 
     QSet<QString> known;
     bool started = false;
+    const bool verifying = choice == 0 && (data[0] / 4) % 2 == 1;
     switch (choice) {
     case 0:
+        // A verification is a read as far as the line is concerned.
         known = {frames::readSelect(device), frames::openSelect, frames::openStart,
                  frames::nextRecord};
-        started = engine.readTable(device);
+        started = verifying ? engine.verifyTable(device, table) : engine.readTable(device);
         break;
     case 1:
     case 2:
@@ -261,7 +264,18 @@
     const QRegularExpressionMatch match = named.match(result.detail);
     if (match.hasMatch() && result.outcome != Outcome::Mismatch)
         FUZZ_CHECK(match.captured(1).toInt() == result.record);
-    if (choice == 0) {
+    if (verifying) {
+        // A verification that got as far as comparing read the table whole, and names the
+        // records that differ from the known ones: all of them and no others.
+        if (result.ok() || result.outcome == Outcome::Mismatch) {
+            for (int r = 0; r < tableRecords; ++r) {
+                const QString &read = result.table[std::size_t(r)];
+                FUZZ_CHECK(isRecord(read));
+                FUZZ_CHECK(result.differing.contains(r + 1) == (read != table[std::size_t(r)]));
+            }
+            FUZZ_CHECK(result.ok() == result.differing.isEmpty());
+        }
+    } else if (choice == 0) {
         // A table handed over for saving was read whole: the read cannot fail after that.
         FUZZ_CHECK(tablesRead <= 2);
         FUZZ_CHECK((tablesRead > 0) == result.ok());
@@ -282,7 +296,7 @@
             FUZZ_CHECK(result.differing.isEmpty() && result.table == table);
     }
     if (result.outcome == Outcome::Mismatch) {
-        FUZZ_CHECK(choice == 2 && !result.differing.isEmpty());
+        FUZZ_CHECK((choice == 2 || verifying) && !result.differing.isEmpty());
         for (int n : std::as_const(result.differing))
             FUZZ_CHECK(n >= 1 && n <= tableRecords);
     }
